The query tests check too little of what happens when code asks for a parameter the query does not hold. With ParamCheck off, and on a prepared query, a wrong name should be refused with an error naming it, leaving the parameter list and prepared statement intact. Please cover both situations, because callers diagnose misspelt names from that message.

With ParamCheck off, the present test sets the text to `SELECT :other` and checks only that `ParamCount()` is 2. That pins the size of the list but not what a caller meets next: the text plainly contains `:other`, yet the list does not. The prepared-query test has a similar gap. It clears `a`, runs, confirms that the first bound value is NULL, and goes straight on to a new text, so it never looks up a wrong name while a statement handle is held.

`TKVTQuery::ParamByName` passes the name to its `Params` list, whose documented error is "Parameter '%s' not found". I look for that text with the name filled in, because a bare error check would also accept a message that names the wrong parameter. I search for it as a substring, since the query passes itself along as the component and the message may carry a prefix. `test::db_error_of` returns the message text, so no new helper is needed.

With ParamCheck off, `ParamByName(u"other")` must give "Parameter 'other' not found", and `a`, which probably comes from an earlier text of the same test, must give "Parameter 'a' not found". Under the present lines, a lookup that quietly created `other` would pass unnoticed. Under the new ones it fails twice, once for the missing error and once because the names are no longer exactly `KVT_MS_Param0` and `KVT_MS_Param1`. Comparing names is stricter than repeating the count, because it also catches a replaced entry.

On the prepared query I call `SetAsInteger(3)` on `c`, since assigning a value is how a misspelt name usually shows up. The refusal must leave `StmtHandle()` equal to `handle`, the names as `a` and `b`, and the second bound value as `x`. The handle comparison is an `ASSERT_EQ` because the last check reads through that pointer. These checks belong before the switch to `COMMIT`, which unprepares the query. Only the tests change, as the headers already promise this behaviour.

@@ -92,6 +92,15 @@
   q_.SetParamCheck(false);
   q_.SQL().SetText(u"SELECT :other");
   EXPECT_EQ(q_.ParamCount(), 2);
+  // So the new text's name is refused by name, as is one of an earlier
+  // text; the lookups add nothing to the list.
+  EXPECT_NE(test::db_error_of([&] { q_.ParamByName(u"other"); })
+                .find(u"Parameter 'other' not found"),
+            std::u16string::npos);
+  EXPECT_NE(test::db_error_of([&] { q_.ParamByName(u"a"); }).find(u"Parameter 'a' not found"),
+            std::u16string::npos);
+  EXPECT_EQ(names_of(q_.Params()),
+            (std::vector<std::u16string>{u"KVT_MS_Param0", u"KVT_MS_Param1"}));
   // Still typing: no exception, the names so far.
   q_.SetParamCheck(true);
   q_.SQL().SetText(u"SELECT * FROM t WHERE a = :a AND n = 'unfinish");
@@ -182,6 +191,14 @@
   q_.ParamByName(u"a").Clear();
   EXPECT_EQ(test::code_of([&] { q_.ExecSQL(); }), kErrCursorTableDoesNotExist);
   EXPECT_TRUE(handle->SQLParams().Items(0)->IsNull());
+  // Setting a name the text does not hold is refused by name; the query
+  // stays prepared, with its parameters and bound values as they were.
+  EXPECT_NE(test::db_error_of([&] { q_.ParamByName(u"c").SetAsInteger(3); })
+                .find(u"Parameter 'c' not found"),
+            std::u16string::npos);
+  ASSERT_EQ(q_.StmtHandle(), handle);
+  EXPECT_EQ(names_of(q_.Params()), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(handle->SQLParams().Items(1)->AsWideString(), u"x");
   // A new text disconnects and unprepares.
   q_.SQL().SetText(u"COMMIT");
   EXPECT_FALSE(q_.Prepared());
